The two message builders in WavPanelController, notPlayableMessage and playbackFailedMessage, each carry their own copy of the “无法播放” sentence, so rewording it in one place would leave the other behind. The block align, byte rate and extension reasons are also conditional expressions buried in the switch, which makes their two wordings hard to tell apart. Please restructure the wording code so that the shared sentence is written once and those reasons, as well as the playback failure reasons, can each be read on their own. Every text the writer sees must stay exactly as it is.

Both notPlayableMessage and playbackFailedMessage end in the same return statement: the literal “无法播放“%1”：%2。” filled with the native form of the path and a reason. The opening comment even says that the two share one sentence shape. Nothing enforces that, though. The shape holds only because two string literals and two calls to QDir::toNativeSeparators happen to agree.

The second awkward spot is the tail of the switch in notPlayableMessage. BadBlockAlign, BadByteRate and BadExtension each choose between two wordings with a conditional expression that spans several lines, with chained arg calls hanging off one branch. To see what a compressed file with a zero byte rate gets, I have to find the colon after the second arg call. The first two test info.isPcm() and the third tests info.extensionComplete, so the three look alike without asking the same question.

playbackFailedMessage has a milder form of the same mixing. It declares an empty reason, assigns it in four cases with a break after each, and only then builds the sentence. The mapping from PlaybackFailure to words is the interesting part, and it deserves to be a function that simply returns the words.

I therefore want an anonymous namespace just below the includes, with one function for the sentence, one for each of the three two-way header reasons, and one for the playback failures. The sentence function, cannotPlay, takes the path and the reason, and both public builders return its result. The remark about backslashes on Windows moves there too, because that is now the only place where the path is converted.

The alternative of private static members would require declarations in the class header, and nothing outside this source file needs these functions. File-local functions keep the interface as it is. The two public static builders keep their names and signatures, which matters because the header fuzzer calls notPlayableMessage directly and checks that the result is not empty.

I also considered merging the block align and byte rate wordings into one template, since both say how many bytes are written, which values they disagree with, and how many bytes are expected. That would save a few lines, but it would cut Chinese sentences into fragments that nobody could search for or proofread as a whole. Two functions with complete literals are slightly longer and much easier to check, so I keep them separate.

Another option is to move the whole notPlayableMessage switch into a helper that returns a reason. The cases with a single wording are already one assignment each, so moving them would produce a lot of churn without making anything clearer. I leave them where they are and replace only the three assignments that hide a choice. The switch then reads evenly, and its cases stay in the same order.

Inside the helpers I put the special case first with an early return. blockAlignReason and byteRateReason return the fixed zero-byte wording when info.isPcm() is false, and otherwise go on to the wording with two numbers. extensionReason returns the incomplete-description wording when info.extensionComplete is false, and otherwise compares the valid bits with the bits per sample. These are the same conditions as today with the branches swapped, so each input must still reach the same literal.

Take a PCM header with 2 channels, 16 bits per sample and a block align of 2, for the path a.wav. expectedBlockAlign gives 2 times 2, which is 4. The present code produces “无法播放“a.wav”：文件头写着每帧2字节，与声道数和采样位数不符（应为4字节）。”. Under the new code blockAlignReason finds that the format is PCM, fills in 2 and 4, and cannotPlay wraps the reason into the same sentence, character for character.

For a non-PCM format whose byte rate is 0, the present conditional takes its last branch and the reason is “文件头写着每秒0字节”. The new byteRateReason returns that literal from its first statement. The 0 is part of the text and is not read from info.byteRate, and I keep it that way: the header describes this problem, in other formats, as a rate of 0, so there is no second number to report.

One detail of the sentence must survive the move. It passes the path and the reason to arg in a single call, which replaces both markers at once. With two chained arg calls, a file called 50%2.wav would have the reason inserted into its own name, because the second call would treat the %2 from the path as a marker. cannotPlay keeps the single two-argument call, and since it is the only copy, nobody can get this right in one builder and wrong in the other. The chained calls in the header reasons insert only numbers, so they are safe.

For the playback failures, the new function returns from each of the four cases and has no default label, so a compiler that warns about unhandled enumerators can still point out a new PlaybackFailure value. After the switch it returns an empty QString. That matches the present behaviour for a value outside the enumeration, where reason stays empty, and it also avoids a path that ends without a return value.

The opening comment needs to follow the code. It currently says that both builders share one sentence shape, which remains true but no longer tells a reader where that shape lives. I want it to name cannotPlay and to say that the reasons with a choice of wording have their own functions. The comment on the block align case moves to its function, where it can also explain why only a zero is wrong outside PCM.

Existing expectations about these texts should hold without adjustment, since no literal, number or condition changes. For tests, the valuable cases are the pairs: block align and byte rate for both PCM and another format, and the extension both incomplete and complete with too many valid bits. Beyond those, each PlaybackFailure value deserves an exact comparison, and one path containing a percent marker would pin down the single arg call. All of these can go through the two public static functions, so the helpers need no exposure.

@@ -3,8 +3,9 @@
  * WavPlayer and the WavPanelView, and after that the buttons step state_ between Playing and
  * Paused. Messages reach the writer through the context's prompter under the program caption:
  * files that do not parse, failures the player reports later through its failed callback, and a
- * one-time note when the sound system has no output. Both message builders are static and share
- * one sentence shape: the path in native form, then the reason.
+ * one-time note when the sound system has no output. Both message builders are static and hand
+ * their reason to cannotPlay, which alone words the sentence they share: the path in native form,
+ * then the reason. Reasons with a choice of wording have functions of their own beside it.
  */
 #include "audio/wav_panel_controller.h"
 
@@ -18,6 +19,68 @@
 #include "documents/document_path.h"
 
 #include <QDir>
+
+namespace {
+
+// The one sentence for a file that does not play. QDir::toNativeSeparators shows the path with the
+// platform's separators, such as backslashes on Windows. Path and reason go in with a single arg
+// call, so a "%2" in a file name stays what it is.
+QString cannotPlay(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法播放“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For PCM the block align read and the one the channels and bits imply. Other formats imply none,
+// so there only a block align of 0 is wrong.
+QString blockAlignReason(const WavFileInfo &info)
+{
+    if (!info.isPcm()) {
+        return QStringLiteral("文件头写着每帧0字节");
+    }
+    return QStringLiteral("文件头写着每帧%1字节，与声道数和采样位数不符（应为%2字节）")
+        .arg(info.blockAlign)
+        .arg(info.expectedBlockAlign());
+}
+
+// The same for the bytes a second, which PCM makes from the sample rate and the block align.
+QString byteRateReason(const WavFileInfo &info)
+{
+    if (!info.isPcm()) {
+        return QStringLiteral("文件头写着每秒0字节");
+    }
+    return QStringLiteral("文件头写着每秒%1字节，与采样率和每帧字节数不符（应为%2字节）")
+        .arg(info.byteRate)
+        .arg(info.expectedByteRate());
+}
+
+// An extensible format block is either cut short or claims more valid bits than a sample has.
+QString extensionReason(const WavFileInfo &info)
+{
+    if (!info.extensionComplete) {
+        return QStringLiteral("文件头的扩展格式说明不完整");
+    }
+    return QStringLiteral("文件头写着有效位数%1，超过了每个采样的%2位")
+        .arg(info.validBitsPerSample)
+        .arg(info.bitsPerSample);
+}
+
+// What the media layer found after opening, in the writer's words.
+QString playbackFailureReason(PlaybackFailure why)
+{
+    switch (why) {
+    case PlaybackFailure::Unreadable:
+        return QStringLiteral("文件无法读取，或其中的声音数据已损坏");
+    case PlaybackFailure::UnknownFormat:
+        return QStringLiteral("本机的声音组件不支持这个文件的声音格式");
+    case PlaybackFailure::NoAccess:
+        return QStringLiteral("没有读取这个文件的权限");
+    case PlaybackFailure::Other:
+        return QStringLiteral("声音组件播放时出错");
+    }
+    return QString();
+}
+
+} // namespace
 
 WavPanelController::WavPanelController(AppContext &context, WavPlayer &player, WavPanelView &panel, QObject *parent)
     : QObject(parent)
@@ -62,48 +125,21 @@
         reason = QStringLiteral("文件头写着每个采样%1位，应为8、16、24或32位").arg(info.bitsPerSample);
         break;
     case WavFileInfo::Problem::BadBlockAlign:
-        // For PCM the message gives the block align read and the one the channels and bits imply;
-        // for other formats it reports the block align as 0.
-        reason = info.isPcm() ? QStringLiteral("文件头写着每帧%1字节，与声道数和采样位数不符（应为%2字节）")
-                                    .arg(info.blockAlign)
-                                    .arg(info.expectedBlockAlign())
-                              : QStringLiteral("文件头写着每帧0字节");
+        reason = blockAlignReason(info);
         break;
     case WavFileInfo::Problem::BadByteRate:
-        reason = info.isPcm() ? QStringLiteral("文件头写着每秒%1字节，与采样率和每帧字节数不符（应为%2字节）")
-                                    .arg(info.byteRate)
-                                    .arg(info.expectedByteRate())
-                              : QStringLiteral("文件头写着每秒0字节");
+        reason = byteRateReason(info);
         break;
     case WavFileInfo::Problem::BadExtension:
-        reason = info.extensionComplete
-            ? QStringLiteral("文件头写着有效位数%1，超过了每个采样的%2位").arg(info.validBitsPerSample).arg(info.bitsPerSample)
-            : QStringLiteral("文件头的扩展格式说明不完整");
+        reason = extensionReason(info);
         break;
     }
-    // QDir::toNativeSeparators shows the path with the platform's separators, such as backslashes
-    // on Windows.
-    return QStringLiteral("无法播放“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
+    return cannotPlay(path, reason);
 }
 
 QString WavPanelController::playbackFailedMessage(const QString &path, PlaybackFailure why)
 {
-    QString reason;
-    switch (why) {
-    case PlaybackFailure::Unreadable:
-        reason = QStringLiteral("文件无法读取，或其中的声音数据已损坏");
-        break;
-    case PlaybackFailure::UnknownFormat:
-        reason = QStringLiteral("本机的声音组件不支持这个文件的声音格式");
-        break;
-    case PlaybackFailure::NoAccess:
-        reason = QStringLiteral("没有读取这个文件的权限");
-        break;
-    case PlaybackFailure::Other:
-        reason = QStringLiteral("声音组件播放时出错");
-        break;
-    }
-    return QStringLiteral("无法播放“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
+    return cannotPlay(path, playbackFailureReason(why));
 }
 
 void WavPanelController::openWav(const QString &path)
